The defaults for a new game repeat themselves. The starting level is a bare 1 at seven spots across the gates, the enclosures and the parking centre. The lookup of the device's locale is written out in both the constructor and SetDefault, and the gate, enclosure and parking records are filled in field by field. Whoever retunes the starting level has to find each spot and tell it apart from a 1 that is only a count. Please give the starting level and the locale lookup a single definition each, and make the record setup shorter. A new game must start with exactly the same values as today.

The code that sets up a new game states one fact many times. The value 1, meaning "open at the starting level", is assigned to exitGateLevel, entryTicketsLevel and gate.level, it is chosen in the conditional for enclosures, and it is assigned to three parking levels. That makes seven literals in four functions. Right beside one of them stands numEntryGate = 1, which is a number of gates and not a level. A reader who wants to change the starting level cannot search for the literal and trust the result.

The locale has the same problem on a smaller scale. The constructor and SetDefault both spell out engine::CultureInfo::CurrentUICulture().Name(). If one of them ever changes, a freshly constructed PlayerZoo and one that went through SetDefault can disagree about the default locale, and nothing in the code links the two expressions.

The records add bulk of their own. The enclosure loop declares a LittleZooModuleData, sets its id, then copies the same level into three members before pushing it. SetDefaultParkingCenterData first assigns a fresh ParkingCenterData{} and then overwrites its three levels, although the struct's own initialisers already make them 1. I still want those levels stated here, because this function is where the new game's choice belongs, but one assignment is enough to state them.

I put three small things in an anonymous namespace: the constant kOpenLevel, a function DeviceLocaleId, and a function LittleZooAtLevel that builds an enclosure record with its three levels alike. They stay local to this source file, so the class declaration does not change and no other file has to know about them. The alternative of relying on the member initialisers in the record structs would be shorter still, but it would hide the starting level in another file, and EntryGateData and LittleZooModuleData start at 0 there, so it would not work for all of them.

For the records I use designated initialisers. The engine's Object header already uses a requires clause, so the program is built as C++20 and the syntax is available. All three structs are plain aggregates, and I name their members in declaration order, as the language demands. Naming the fields matters because they are all int: a positional list would let an id and a level be swapped without any complaint from the compiler.

Some things that look like candidates stay as they are. numEntryGate keeps its literal 1, since tying a count to a level constant would create a false link. The counter appended also stays, and I do not replace it with the size of littleZooModuleDatas. The code that loads a saved record calls SetDefaultEntryGateData and SetDefaultlittleZooData directly, so the vector's state at that moment is the caller's business, while appended starts from 0 on each call. Both functions still append to their lists as they do now.

Take openCount as 2, a first group holding enclosure 11 and a second group holding 21 and 22. Today appended is 0, 1 and 2 at the three comparisons, so 11 and 21 get 1 in all three levels and 22 gets 0. With the increment moved into the comparison as appended++ < openCount, the compared values are still 0, 1 and 2, because the postfix form yields the old value. The records pushed are therefore identical and in the same order. An openCount of 0 leaves every enclosure at level 0 both before and after.

For the gate, if the first entry of gateIDs is 3, the present lines push a record with entryID 3 and level 1, and the single push_back produces the same record. If gateIDs is empty, at(0) still throws after numEntryGate is set and before anything is appended. For the locale, a device set to de_DE.UTF-8 gives "de-DE" in the constructor and in SetDefault, as it does today. DeviceLocaleId returns the string by value, so nothing refers to the temporary CultureInfo after the call ends.

A test should pin the resulting values and not the helpers. After SetDefault, it should check that the exit gate, the entry tickets, the first gate and the three parking levels are all 1, and that localeId equals the current interface culture's name. It should also check that the enclosure levels change from 1 to 0 at the configured count, with the three levels of each enclosure equal. Changing the parking levels beforehand would confirm that the single assignment still resets them. These checks hold for the present code too, so they can be written first.

@@ -13,14 +13,31 @@
 #include "game/core/data/GlobalDataManager.h"
 #include "game/core/save/DateTime.h"
 
-PlayerZoo::PlayerZoo() : localeId(engine::CultureInfo::CurrentUICulture().Name()) {}
+namespace {
+
+// The starting level of whatever a new game has open.
+constexpr int kOpenLevel = 1;
+
+std::string DeviceLocaleId() { return engine::CultureInfo::CurrentUICulture().Name(); }
+
+// An enclosure with its three levels alike.
+LittleZooModuleData LittleZooAtLevel(int littleZooID, int level) {
+    return {.littleZooID = littleZooID,
+            .littleZooTicketsLevel = level,
+            .littleZooVisitorSeatLevel = level,
+            .littleZooEnterVisitorSpawnLevel = level};
+}
+
+}  // namespace
+
+PlayerZoo::PlayerZoo() : localeId(DeviceLocaleId()) {}
 
 void PlayerZoo::SetDefault() {
     const Config::globalConfig& global = Config::globalConfig::getInstace();
     SetDefaultParkingCenterData();
-    exitGateLevel = 1;
-    entryTicketsLevel = 1;
-    localeId = engine::CultureInfo::CurrentUICulture().Name();
+    exitGateLevel = kOpenLevel;
+    entryTicketsLevel = kOpenLevel;
+    localeId = DeviceLocaleId();
     isMusic = true;
     isSound = true;
     lastLogoutTime = DateTime::NowTicks();
@@ -40,10 +57,7 @@
 void PlayerZoo::SetDefaultEntryGateData() {
     const auto& gateIDs = GlobalDataManager::GetInstance()->logicTableEntryGate->sortGateIDs;
     numEntryGate = 1;
-    EntryGateData gate;
-    gate.entryID = gateIDs.at(0);
-    gate.level = 1;
-    entryGateList.push_back(gate);
+    entryGateList.push_back(EntryGateData{.entryID = gateIDs.at(0), .level = kOpenLevel});
 }
 
 void PlayerZoo::SetDefaultlittleZooData() {
@@ -57,24 +71,17 @@
     int appended = 0;
     for (size_t g = 0; g < n; ++g) {
         for (int littleZooID : groups->sortedLittleZooIDs.at(groups->sortedGroupID[g])) {
-            LittleZooModuleData data;
-            data.littleZooID = littleZooID;
             // The count runs on across groups. With DefaultOpenLittleZoo at 2 and a first group of
             // one enclosure, that one and the first of the second group get level 1, the rest
             // level 0.
-            const int level = appended < openCount ? 1 : 0;
-            data.littleZooTicketsLevel = level;
-            data.littleZooVisitorSeatLevel = level;
-            data.littleZooEnterVisitorSpawnLevel = level;
-            littleZooModuleDatas.push_back(data);
-            ++appended;
+            const int level = appended++ < openCount ? kOpenLevel : 0;
+            littleZooModuleDatas.push_back(LittleZooAtLevel(littleZooID, level));
         }
     }
 }
 
 void PlayerZoo::SetDefaultParkingCenterData() {
-    parkingCenterData = ParkingCenterData{};
-    parkingCenterData.parkingProfitLevel = 1;
-    parkingCenterData.parkingSpaceLevel = 1;
-    parkingCenterData.parkingEnterCarSpawnLevel = 1;
+    parkingCenterData = ParkingCenterData{.parkingProfitLevel = kOpenLevel,
+                                          .parkingSpaceLevel = kOpenLevel,
+                                          .parkingEnterCarSpawnLevel = kOpenLevel};
 }
